The toast and banner timing tests write the model's two display times as hand-computed remainders: 1000, 1200, 999 and 1 in one test, 1599 and 1 in another, 1000, 600 and 1600 in a third. The comments repeat the sums. A reader has to add the steps up to see which deadline is being tested, and a deliberate change to either time means recalculating them in several tests. State each expected time once and make the steps show how they follow from it. The clock steps and the checks must stay exactly as they are today.

Three tests in this file move a manual clock and check when something disappears. In toastsKeepTheirOwnTime the clock advances by 1000, 1200, 999 and 1. In bannerHidesAfterCompletion it advances by 1599 and 1, and in bannerStaysForANewerOperation the steps include 1000, 600 and 1600. Behind these figures there are only two facts about the model: a toast lasts 2200 ms, and the banner stays up for 1600 ms after an operation ends.

The cause of the awkwardness is that the 2200 never appears as a value in the toast test, only as a sum in a comment. The comments do the arithmetic that the code should express, such as 1000 + 1200 = 2200 and 3199 + 1 = 3200. If one step changes, its comment and the next step have to be worked out again, and nothing connects them. The banner time has the same problem across two tests, where it shows up as 1599, as 600 and as 1600.

I want three named constants at the top of the file: toastMilliseconds, bannerMilliseconds and newerStartMilliseconds. The third is not a property of the model. It is the tests' own choice of how long to wait before raising the second toast or starting the second operation, and both overlap tests already use 1000 for it. Naming it separates what the model promises from what the test picks, which the bare literals mix together.

With these names each step explains itself. The first toast runs out after toastMilliseconds - newerStartMilliseconds more, and the second toast then has exactly newerStartMilliseconds left, because it appeared that much later. The banner's last visible moment is bannerMilliseconds - 1. The older operation's hide falls due after bannerMilliseconds - newerStartMilliseconds.

I check the toast case with its values. Today the clock stands at 1000 when the second toast appears, at 2200 when the first one's timer fires, at 3199 for the last check that the second toast is still up, and at 3200 when it must be gone. Under the new expressions the steps are 1000, 2200 - 1000 = 1200, 1000 - 1 = 999 and 1, so the clock stops at the same four moments.

The overlapping banner case works the same way. Today gimp starts 1000 ms after vlc has finished, and a further 600 ms brings the clock to the hide that vlc scheduled. The new step is 1600 - 1000 = 600, so that hide still falls due just before showOperationProgress and activeItemID are checked. In bannerHidesAfterCompletion, 1600 - 1 gives 1599, and the single millisecond after it stays as a literal, because there it simply means the smallest step past the boundary.

I considered a shared helper that advances to one millisecond before a deadline, checks, and then checks again at the deadline. Its checks would have to be folded into one boolean or run inside another function. A failing QVERIFY or QCOMPARE returns only from the function it stands in, so the test would carry on unless the caller checked as well. Keeping the checks in the test bodies preserves the failure location and the compared values, and the arithmetic is the part that needs cleaning up.

The constants stay in the test file instead of being taken from the model. DevivuKitViewModel's header shows no public value for either time, and even if there were one, reading it would weaken these tests: a mistaken change to the model would move the expectation along with it. Restating the expected times once keeps the tests independent, and a comment should say that this is intended, so that nobody later removes the restatement as duplication.

The subtraction adds one condition that the literals satisfied silently. The newer toast or operation must start before the first one's time is over, otherwise the step to the first deadline is zero or negative and the overlap is no longer tested. Two static_assert lines state this for the toast and for the banner. With 1000 against 2200 and 1600 both hold, and someone who later picks a longer wait gets a compile error instead of a test that quietly checks something else.

The comments have to follow, since those that spell out sums or clock positions would otherwise keep the old copies of the numbers alive. One of them also claims too much: the closing comment in bannerStaysForANewerOperation says the banner hides only once 1600 ms have passed since gimp finished. In the row where gimp finished earlier, 600 ms of that time are already over, so the last step goes past the deadline and only shows that the banner is gone by then. I reword that comment to say so and leave the check alone. No new case is needed, because the existing checks already pin the boundaries and should pass unchanged with identical steps.

@@ -8,6 +8,20 @@
 #include <QtTest>
 
 using Toast = DevivuKitViewModel::ToastMessage;
+
+// The view model's two display times, restated here as what the tests expect. They are not read
+// from the model on purpose, so that a changed time there makes these tests fail.
+// How long a toast stays up, counted from the moment it appears.
+constexpr int toastMilliseconds = 2200;
+// How long the banner stays up, counted from the end of the operation.
+constexpr int bannerMilliseconds = 1600;
+
+// How long after the first toast appeared, or the first operation ended, a test starts the newer
+// one. It is shorter than both display times, because the first one's time has to run out while
+// the newer one is up.
+constexpr int newerStartMilliseconds = 1000;
+static_assert(newerStartMilliseconds < toastMilliseconds);
+static_assert(newerStartMilliseconds < bannerMilliseconds);
 
 class ViewModelFeedbackTest : public QObject {
     Q_OBJECT
@@ -216,27 +230,27 @@
     QCOMPARE(first.text, unsupported);
     QCOMPARE(first.kind, Toast::Kind::warning);
 
-    // At 1000 ms a second identical toast replaces the first one.
-    harness.scheduler->advance(1000);
+    // A second identical toast replaces the first one while the first one's time still runs.
+    harness.scheduler->advance(newerStartMilliseconds);
     model.performPrimaryAction(catalogEntry(QStringLiteral("rclone")));
     const Toast second = *model.toast();
     QCOMPARE(second.text, first.text);
     QVERIFY(second.id != first.id);
 
-    // The first toast's time ends at 2.2 s and leaves the second alone; the
-    // second's ends at 3.2 s.
-    harness.scheduler->advance(1200);
-    // 1000 + 1200 = 2200 ms: the first toast's timer fires here, but the second toast stays up.
+    // The first toast's timer fires here, but the second toast stays up.
+    harness.scheduler->advance(toastMilliseconds - newerStartMilliseconds);
     QCOMPARE(model.toast(), std::optional<Toast>(second));
-    harness.scheduler->advance(999);
+    // The second toast appeared newerStartMilliseconds after the first, so that much of its time is
+    // left. One millisecond before the end it is still up.
+    harness.scheduler->advance(newerStartMilliseconds - 1);
     QCOMPARE(model.toast(), std::optional<Toast>(second));
-    // 3199 + 1 = 3200 ms, which is 2200 ms after the second toast appeared, so it is cleared now.
+    // The last millisecond of the second toast's own time clears it.
     harness.scheduler->advance(1);
     QVERIFY(!model.toast());
 }
 
-// The banner stays up 1600 ms after an operation ends. Hiding it clears the active item but leaves
-// the final percentages in place.
+// The banner stays up for bannerMilliseconds after an operation ends. Hiding it clears the active
+// item but leaves the final percentages in place.
 void ViewModelFeedbackTest::bannerHidesAfterCompletion()
 {
     ViewModelHarness harness;
@@ -248,8 +262,8 @@
     QCOMPARE(model.operationProgressText(), QStringLiteral("100%"));
     QCOMPARE(model.operationSummaryText(), AppStrings().operationSummary(1, 1));
 
-    // 1599 ms is one short of the delay, so the banner is still shown.
-    harness.scheduler->advance(1599);
+    // One millisecond before its time is over, the banner is still shown.
+    harness.scheduler->advance(bannerMilliseconds - 1);
     QVERIFY(model.showOperationProgress());
     harness.scheduler->advance(1);
     QVERIFY(!model.showOperationProgress());
@@ -267,9 +281,9 @@
     QTest::newRow("newer one running") << true;
 }
 
-// vlc finishes, which schedules its banner hide for 1600 ms, and gimp starts at 1000 ms. When
-// vlc's hide falls due at 1600 ms it must leave the banner up for gimp, whether gimp is finished
-// or still held.
+// vlc finishes, which schedules its banner hide, and gimp starts newerStartMilliseconds later, before
+// that hide falls due. When vlc's hide does fall due it must leave the banner up for gimp, whether
+// gimp is finished or still held.
 void ViewModelFeedbackTest::bannerStaysForANewerOperation()
 {
     QFETCH(bool, newerStillRunning);
@@ -284,7 +298,7 @@
 
     model.performPrimaryAction(catalogEntry(QStringLiteral("vlc")));
     QVERIFY(harness.settle());
-    harness.scheduler->advance(1000);
+    harness.scheduler->advance(newerStartMilliseconds);
     model.performPrimaryAction(catalogEntry(QStringLiteral("gimp")));
     if (newerStillRunning)
         QVERIFY(gimp->waitArrived());
@@ -292,7 +306,7 @@
         QVERIFY(harness.settle());
 
     // The first operation's hide falls due now and does nothing.
-    harness.scheduler->advance(600);
+    harness.scheduler->advance(bannerMilliseconds - newerStartMilliseconds);
     QVERIFY(model.showOperationProgress());
     QCOMPARE(model.activeItemID(), std::optional<QString>(QStringLiteral("gimp")));
 
@@ -303,8 +317,9 @@
         gimp->release();
         QVERIFY(harness.settle());
     }
-    // The banner hides only once 1600 ms have passed since gimp itself finished.
-    harness.scheduler->advance(1600);
+    // Once the banner's full time has passed since gimp itself finished, the banner is hidden. In the
+    // row where gimp finished before vlc's hide fell due, this step goes past that moment.
+    harness.scheduler->advance(bannerMilliseconds);
     QVERIFY(!model.showOperationProgress());
 }
 
